The serial address tests only exercise the validity check on addresses the parser has just produced, so they only ever expect it to say yes. A check that approved everything would pass. An address can also be filled in field by field, and then the validity check alone tells whether its gensio connecting string can be trusted. Please cover such hand-filled addresses, both good and bad, including one with its fields left at their defaults. The refusal tests also try just one of gensio's address family words as a host, so please cover "ipv4" and "ipv6n4" too.

The comment above `readsAnAddress` says that a parsed address must also pass `IsValidNetworkAddress`, "so the parser and the validity check accept the same addresses". The first half describes a real check, but the conclusion does not follow from it. Passing parsed addresses to the validity check shows that the check accepts what the parser gives. It does not show that the check refuses anything.

That matters because the two functions take different inputs. The parser takes text and either fills a `NetworkAddress` or returns nothing. `IsValidNetworkAddress` takes the struct itself, whose `host` and `port` are plain public members. Code that fills in those members directly never meets the parser, and the header promises that the check then says whether the parser could have given that address. If the body were simply `return true`, the present tests would still pass.

The clearest example is a TCP address with host "ipv6" and port 80. In gensio's syntax that host becomes the string "tcp,ipv6,80", where "ipv6" is read as an address family and not as a name. The present refusal table has the text "tcp://ipv6:80", so the parser is held to refusing it. Nothing holds the validity check to refusing the same host once it sits in a struct. With a table of hand-filled addresses, the row with host "ipv6" and port 80 expects false, and a lenient check fails there.

A second example is host "box" with port 65616. The refusal table does cover a port above 65535 as text, but only for the parser. The number 65616 is 65536 plus 80, so a check that narrowed the port to 16 bits before comparing would see 80 and approve it. The new table expects false for 65616, and it also expects false for 0, -1 and 65536. The two ends of the range, 1 and 65535, have rows that expect true, so the check cannot pass by being too strict either.

I considered extending `refusesAnAddress` so that it also calls the validity check, but that does not work. When the parser refuses a text, it returns an empty optional, so there is no struct to pass on. The test would have to split the text into host and port itself, which would amount to a second parser inside the test. Hand-filled rows say directly what goes into each field.

Another possibility is to spoil one field of a parsed address at a time. It would cover the same ground, but each case would depend on the parser first, and a failure would be harder to read. A table in the style of the other tests gives each case its own name in the output, so I follow that style, with the kind stored as an int, as `readsAnAddress` already does with its `kind` column.

I keep accepted and refused addresses in one table with a `valid` column. The interesting cases come in pairs: "fe80::1" is a good host, while "[::1]" with its brackets is not, because the brackets belong to the text form only. Having both in the same table makes the boundary easy to see. Two separate tests would need two almost identical bodies to fill in the struct.

Some hosts are mistakes that are easy to make by hand. "box:80" leaves the port in the host, and "tcp://box" leaves the scheme there. Neither can come out of the parser as a host: a colon only belongs in an IPv6 address, and neither string is one. They therefore expect false under the documented meaning of the check, whichever way it is implemented.

The `host` column is a `QByteArray`, for the same reason the refusal table uses one: a row has a zero byte in the middle of the host. `toStdString` on a `QByteArray` keeps the full size, so the four bytes of `"bo\0x"` all reach the struct. For the row whose host is too long I use 254 letters, the length that the text table already treats as too long.

For the rows that expect true, the test does a little more. `NetworkAddressText` is documented to print text that reads back as the same address when the address is one the parser gives. An address that passes the check should therefore survive being printed and parsed. This ties the positive answers to the parser without assuming anything about how the check works. For refused addresses I make no claim about the printed text, because the header promises nothing there.

The default state of the struct deserves its own small test. The header gives `kind` the default `kRfc2217`, leaves `host` empty and sets `port` to 0. An unfilled address must therefore be refused, and so must one with just the host "box" set, since port 0 is out of range. Once the port becomes 3001 the address is good, and its gensio string is "telnet(rfc2217),tcp,box,3001", which also pins down the default kind. This is a sequence of steps on one object, so a table would not suit it.

The text table needs a smaller addition. Its "family word as host" row tries "ipv6" alone, yet the header names "ipv4", "ipv6" and "ipv6n4" as refused. A parser that compared only with "ipv6" would pass today and would turn "tcp://ipv4:80" into an address whose host gensio reads as an address family. I give the other two words rows beside the existing one, and the new table has the three words as well. I leave out capitalised forms such as "IPV6", because the documented rule does not settle them.

A kind outside the enum is also left out on purpose. `Kind` has no fixed underlying type and has just two values, so converting, say, 7 to it is undefined behaviour, and a test should not depend on that.

Several comments have to change with this. The class comment says each test works against a table of rows, which stops being true with the default-state test. The `readsAnAddress` comment should claim what it proves and point to where refusals are covered. The comment above the refusal table should name the three family words. The opening comment should mention addresses put together without the parser. The existing checks all stay as they are, and the new expectations rest on the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The addresses of serial ports on other machines: what the settings file
-// keeps, read, printed back and turned into gensio's connecting strings.
+// keeps, read, printed back and turned into gensio's connecting strings, and
+// the check of addresses that were put together without the parser.
 
 #include <QTest>
 #include <optional>
@@ -9,9 +10,10 @@
 
 using quorvel::NetworkAddress;
 
-// Each test checks the network address parser in quorvel against a table of rows. It covers the
-// fields the parser reads, whether IsValidNetworkAddress agrees with it, the gensio connecting
-// string built from the result, and the text printed back for the settings file.
+// The tests check the network address functions in quorvel, most of them against a table of rows.
+// They cover the fields the parser reads, the gensio connecting string built from the result, the
+// text printed back for the settings file, and what IsValidNetworkAddress says both of addresses
+// the parser gives and of addresses filled in by hand.
 class TestNetworkAddress : public QObject {
   Q_OBJECT
 
@@ -20,6 +22,9 @@
   void readsAnAddress();
   void refusesAnAddress_data();
   void refusesAnAddress();
+  void judgesAnAddress_data();
+  void judgesAnAddress();
+  void refusesAnUnfilledAddress();
   void printsTheAddressBack_data();
   void printsTheAddressBack();
 };
@@ -57,8 +62,8 @@
 }
 
 // The same parse must give the kind, host and port of the row. The result must also pass
-// IsValidNetworkAddress, so the parser and the validity check accept the same addresses, and it
-// must turn into exactly the row's gensio string.
+// IsValidNetworkAddress, so the validity check accepts what the parser gives (judgesAnAddress has
+// the addresses it must refuse), and it must turn into exactly the row's gensio string.
 void TestNetworkAddress::readsAnAddress() {
   QFETCH(QString, text);
   QFETCH(int, kind);
@@ -77,9 +82,9 @@
 
 // The column is a QByteArray rather than a QString so that the zero-byte row keeps all of its
 // bytes. Comma and parenthesis are refused in a host because they are separators in the gensio
-// strings above. A bare "ipv6" is refused as a host because that word is the family field of those
-// strings. The port "00080" reads as 80 while "000080" is refused, so a port may have at most five
-// digits.
+// strings above. The bare words "ipv4", "ipv6" and "ipv6n4" are refused as hosts because gensio
+// reads them as an address family. The port "00080" reads as 80 while "000080" is refused, so a
+// port may have at most five digits.
 void TestNetworkAddress::refusesAnAddress_data() {
   QTest::addColumn<QByteArray>("text");
 
@@ -104,6 +109,8 @@
   QTest::addRow("IPv4 out of range") << QByteArray("tcp://300.1.1.1:80");
   QTest::addRow("IPv4 with three parts") << QByteArray("tcp://10.0.1:80");
   QTest::addRow("family word as host") << QByteArray("tcp://ipv6:80");
+  QTest::addRow("family word ipv4 as host") << QByteArray("tcp://ipv4:80");
+  QTest::addRow("family word ipv6n4 as host") << QByteArray("tcp://ipv6n4:80");
   QTest::addRow("IPv6 without brackets") << QByteArray("tcp://::1:80");
   QTest::addRow("IPv6 unclosed") << QByteArray("tcp://[::1:80");
   QTest::addRow("IPv6 without port") << QByteArray("tcp://[::1]");
@@ -128,6 +135,81 @@
   QVERIFY(!quorvel::ParseNetworkAddress(std::string_view(text.constData(), text.size())).has_value());
 }
 
+// These addresses are filled in field by field, without the parser, so IsValidNetworkAddress also
+// meets hosts and ports that the parser never gives. The host column is a QByteArray so that the
+// zero-byte row keeps all of its bytes. An IPv6 host is good without its brackets and bad with
+// them, because the brackets belong to the text form only. Port 65616 is 65536 + 80, which would
+// look like port 80 if it were cut to 16 bits.
+void TestNetworkAddress::judgesAnAddress_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QByteArray>("host");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<bool>("valid");
+
+  const int rfc2217 = int(NetworkAddress::kRfc2217);
+  const int tcp = int(NetworkAddress::kTcp);
+
+  QTest::addRow("lowest port") << tcp << QByteArray("box") << 1 << true;
+  QTest::addRow("highest port") << rfc2217 << QByteArray("box") << 65535 << true;
+  QTest::addRow("capital in host") << tcp << QByteArray("Box") << 23 << true;
+  QTest::addRow("IPv4") << rfc2217 << QByteArray("192.168.1.7") << 4001 << true;
+  QTest::addRow("IPv6 without brackets") << tcp << QByteArray("fe80::1") << 23 << true;
+
+  QTest::addRow("port 0") << tcp << QByteArray("box") << 0 << false;
+  QTest::addRow("negative port") << tcp << QByteArray("box") << -1 << false;
+  QTest::addRow("port above 65535") << rfc2217 << QByteArray("box") << 65536 << false;
+  QTest::addRow("port 80 in its low 16 bits") << tcp << QByteArray("box") << 65616 << false;
+  QTest::addRow("empty host") << tcp << QByteArray("") << 80 << false;
+  QTest::addRow("IPv6 in brackets") << tcp << QByteArray("[::1]") << 80 << false;
+  QTest::addRow("port left in host") << tcp << QByteArray("box:80") << 80 << false;
+  QTest::addRow("scheme left in host") << tcp << QByteArray("tcp://box") << 80 << false;
+  QTest::addRow("space in host") << rfc2217 << QByteArray("box ") << 80 << false;
+  QTest::addRow("comma in host") << tcp << QByteArray("a,b") << 80 << false;
+  QTest::addRow("parenthesis in host") << tcp << QByteArray("a(b)") << 80 << false;
+  QTest::addRow("empty label") << tcp << QByteArray("a..b") << 80 << false;
+  QTest::addRow("trailing dot") << tcp << QByteArray("box.") << 80 << false;
+  QTest::addRow("IPv4 out of range") << tcp << QByteArray("300.1.1.1") << 80 << false;
+  QTest::addRow("IPv4 with three parts") << tcp << QByteArray("10.0.1") << 80 << false;
+  QTest::addRow("family word ipv4") << tcp << QByteArray("ipv4") << 80 << false;
+  QTest::addRow("family word ipv6") << tcp << QByteArray("ipv6") << 80 << false;
+  QTest::addRow("family word ipv6n4") << rfc2217 << QByteArray("ipv6n4") << 80 << false;
+  QTest::addRow("IPv6 two gaps") << tcp << QByteArray("1::2::3") << 80 << false;
+  QTest::addRow("IPv6 not hex") << tcp << QByteArray("::g") << 80 << false;
+  QTest::addRow("zero byte in host") << tcp << QByteArray("bo\0x", 4) << 80 << false;
+  QTest::addRow("host too long") << tcp << QByteArray(254, 'a') << 80 << false;
+}
+
+// An address that passes the check is one the parser can give, so its printed text must read back
+// as the same address. Nothing is asked of the text of a refused address.
+void TestNetworkAddress::judgesAnAddress() {
+  QFETCH(int, kind);
+  QFETCH(QByteArray, host);
+  QFETCH(int, port);
+  QFETCH(bool, valid);
+
+  NetworkAddress address;
+  address.kind = NetworkAddress::Kind(kind);
+  address.host = host.toStdString();
+  address.port = port;
+  QCOMPARE(quorvel::IsValidNetworkAddress(address), valid);
+  if (valid) {
+    QVERIFY(quorvel::ParseNetworkAddress(quorvel::NetworkAddressText(address)) == address);
+  }
+}
+
+// A new NetworkAddress has no host and port 0, so it is refused until both are filled in. Its kind
+// is rfc2217 from the start.
+void TestNetworkAddress::refusesAnUnfilledAddress() {
+  NetworkAddress address;
+  QVERIFY(!quorvel::IsValidNetworkAddress(address));
+  address.host = "box";
+  QVERIFY(!quorvel::IsValidNetworkAddress(address));
+  address.port = 3001;
+  QVERIFY(quorvel::IsValidNetworkAddress(address));
+  QCOMPARE(QString::fromStdString(quorvel::NetworkAddressGensio(address)),
+           QStringLiteral("telnet(rfc2217),tcp,box,3001"));
+}
+
 // When printed back, the scheme is lowered, the host keeps its case ("Box"), leading zeros of the
 // port are dropped (023 becomes 23), and an IPv6 host gets its brackets again.
 void TestNetworkAddress::printsTheAddressBack_data() {
